Creating an input device fails when DirectInput refuses the exclusive foreground level, although the device might still work if it were shared. When the refusal says that exclusive access is unsupported or that another application has priority, the device should come up at the shared foreground level, with a warning in the debug output. Devices that get exclusive access, and other failures, should behave as they do today.

Create makes a single request for the cooperative level, DISCL_EXCLUSIVE | DISCL_FOREGROUND, and treats any failure as final: Failed logs it under the name SetCooperativeLevel. The keyboard, mouse and joystick classes each test the result of Create in their own initialisation, so a refusal there probably leaves the player without that device. DirectInput also has DISCL_NONEXCLUSIVE, which asks for less, but the code never tries it. Exclusive access is preferable for a game, yet a shared keyboard or joystick is far more useful than none.

I want a second request only when the first result is about exclusivity itself. Two codes fit that: DIERR_UNSUPPORTED, and DIERR_OTHERAPPHASPRIO for another application holding priority. Retrying after every failure would be simpler, but a bad argument or an invalid window is a mistake that the shared level does not cure, and the retry could hide it. Asking for the shared level from the start would take exclusivity away from devices that get it today. The foreground flag stays in both requests, because the recovery in Poll relies on the device being lost when the window leaves the foreground, and the game should not read input while it is in the background.

If the exclusive request returns DIERR_UNSUPPORTED, which is 0x80004001, the present code logs an error with the number 2147500033 and stops there. With the new code, a device that then accepts the shared level produces a warning with that same number, and the success result lets Create carry on. If the first request returns DIERR_INVALIDPARAM, 0x80070057, there is no second request, and the error still carries 2147942487. A device that grants exclusive access sees exactly one call and logs nothing new.

When both requests fail, I return the first refusal rather than the second. The error line then reports the same code as today, which is also the more useful one, since it explains why the fallback was needed. The warning is written only after the shared level is accepted, so a failed attempt does not claim that the device is shared. The helper takes the class name so that the warning says which device is affected, in the same form as the existing error line. A shared mouse may leave the system pointer visible, which still has to be checked on a real setup; the warning at least makes the cause easy to find. A refusal that only appears at Acquire is a separate matter, and this fallback does not touch it.

A test with a fake device should pin down the flags and the number of requests. It should cover exclusive access granted, each of the two refusals followed by success at the shared level, a refusal of both levels that reports the first code, and an unrelated failure that causes no second request. The signature of Create stays the same, so its callers need no change.

@@ -18,6 +18,22 @@
 void Failed(const char* className, const char* call, HRESULT hr)
 {
     PCLog_DebugPrintf("[Error] %s::Init() - %s() failed [%u]\n", className, call, static_cast<uint32_t>(hr));
+}
+
+// Asks for the exclusive level first. Only the two codes that refuse exclusivity itself lead to a
+// second request, for the shared level; any other failure is returned at once. When the shared
+// level is refused too, the result is the first refusal.
+HRESULT SetForegroundLevel(const char* className, IDirectInputDevice8W* device, HWND window)
+{
+    const HRESULT exclusive = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    if (exclusive != DIERR_UNSUPPORTED && exclusive != DIERR_OTHERAPPHASPRIO)
+        return exclusive;
+    const HRESULT shared = device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    if (FAILED(shared))
+        return exclusive;
+    PCLog_DebugPrintf("[Warning] %s::Init() - exclusive level refused [%u], the device is shared\n", className,
+                      static_cast<uint32_t>(exclusive));
+    return shared;
 }
 } // namespace
 
@@ -45,9 +61,9 @@
         Failed(className, "SetDataFormat", hr);
         return false;
     }
-    // At foreground level the device is lost when the window leaves the foreground; Poll() takes
-    // it back.
-    hr = m_p_Device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    // At foreground level, exclusive or shared, the device is lost when the window leaves the
+    // foreground; Poll() takes it back.
+    hr = SetForegroundLevel(className, m_p_Device, window);
     if (FAILED(hr))
     {
         Failed(className, "SetCooperativeLevel", hr);
